The tests for the built-in parameter defaults leave a good part of the result unchecked. For each combination of module type, machine type and drive variant, they compare a handful of listed rows in one image column. A wrongly filled row outside that list, or a write into another module type's column, passes unnoticed.

For each of these cases, please have the tests cover the whole default table, the neighbouring module types, the single-row lookup and the written default file. They should also cover replacing a default file of a different length, and the second drive using the drive's file. Existing checks must stay.

The parameterised test takes a `Standardfall`, prepares a `state::Programm`, calls `parameter::StandardwerteEintragen` and then compares the rows in `f.zeilen`. The comment on the struct says openly that a row left out of that map is not compared. The map is a sample, so the test is silent about the rest of the table.

The second blind spot is in the preparation. The marker `kAlt` goes only into the column `f.modulTyp`, for rows 0 to 33, and every later comparison reads that same column. If the defaults were also written into the column of another module type, nothing here would notice, because nobody marks or reads the other columns. Row 33 receives the marker too, yet only row 32 is checked for still holding it.

The third gap is the file. The cases in this suite stop at the image, and the `Datei` helper only checks that a read of `n` bytes succeeds. `WertdateiLesen` reports `Gelesen` as soon as the requested bytes are there, and it gives the size of the whole file separately in `groesse`. The helper ignores that size, so a file that is too long looks the same as a correct one.

To close the first gap I could write all 32 numbers into every case. I decide against that, because it would mean copying the whole table into the test, and I would have to take numbers from the implementation that no existing check supports. The declared contract gives a better reference: `Standardwert` answers for one row, and a row without a default keeps its image byte. So each row must equal the lookup's answer, or the marker where there is none.

That comparison has a limit, which I accept. If the lookup and the image are filled from the same table, which is probably so, a wrong number in that table agrees with itself. The listed rows therefore stay as the independent numeric check, and I reword the comment on `zeilen` to say that these rows are pinned by number while the others are compared with the lookup.

A concrete input shows the difference. Suppose a case lists row 0 but not row 5, the lookup gives 7 for row 5, and the image routine skips that row. Row 5 then still holds 0xA5, which is 165. The present loop over `f.zeilen` never visits row 5 and passes. With the new loop over 32 rows, the expected byte is 7, the found byte is 165, and the test fails naming row 5.

The preparation moves into a helper, `Einrichten`, because the new tests need exactly the same state. It sets the module type, the machine type and the variant at address 1, and it fills 34 rows of 21 columns with the marker. Column 20 is the last one that the cases use, so 21 columns stay inside what the suite already indexes. After the defaults are taken, each column other than `f.modulTyp` must still hold the marker in all 34 rows.

The lookup deserves a test of its own, because it takes the module type as an argument while the image routine reads the selected one. I select module type 10 and then ask for the case's type. An implementation that looked at `auswahl.ModulTyp` instead of its argument would fail. The listed rows supply the expected values, and -1 there means that the lookup must return no value. This matters for 0 as well, since a default of 0 and a missing default are different answers.

For the file I want every case, not only those with a path of their own. `StandardwerteSchreiben` takes the target path as an argument, so I fetch the drive's path for machine type 0 first and only then set up the case. Each case writes to that one place inside a program of its own. `EigenesProgramm` is meant for a fresh program per case, so the suite can stay on its present base class and share its list of cases.

Rows without a default need care in the file test. They must appear in the file with the image byte, which is the marker here, and not as 0 or as a missing byte that shifts the rest. Using the same expected byte for the image and the file covers this. I also compare the listed numbers with the file's bytes directly, so the file check does not rest on the lookup alone. The read itself is an `ASSERT`, because indexing into an empty result would be undefined behaviour.

`Datei` now compares `groesse` with `n`. Take a default file with 64 bytes and a call with `n` equal to 32. At present the read succeeds, `stand` is `Gelesen` and the helper is satisfied. Afterwards the size check compares 64 with 32 and fails. The helper still returns the bytes, so the check has to remain an `EXPECT`, and its comment now speaks of the whole file.

That size check makes a replacement test worthwhile. The default file is created when it is missing or short, so the writer regularly meets an existing file. I put 5 bytes and then 64 bytes of the marker at the drive's path, write the defaults over them, and expect 32 bytes that match the lookup row by row. The short file shows that the writer does not stop at the old end, and the long one shows that no old tail survives.

In the test for rows 24 to 29 the image holds each row's own number, and the file must repeat it. The premise that these rows have no default appears only in a comment there. I add a check that the lookup gives no value for them, so a default that happened to equal its row number could not make the test pass for the wrong reason.

The last piece is the path of the second drive. Its list and extension are declared to follow the drive's, so for the same machine type and the same variant at address 1, module types 1 and 9 must give the same path. I run this for machine types 0, 1 and 2 with variants 0 and 2, and I pin the ending to `.fahr` or `.atrac`. Without the ending, two equal but wrong or empty strings would satisfy the comparison. Model folder names stay out of this test, because equality already covers them.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "parameter/system_parameter_conversion.h"
 #include "parameter/value_files.h"
@@ -17,10 +20,12 @@
 
 // No case expects 165 as a default, so a row still holding it was not written.
 constexpr std::uint8_t kAlt = 0xA5;  // the image byte before the defaults are taken
+constexpr int kZeilen = 32;          // the rows of a default table and the bytes of its file
+constexpr int kSpalten = 21;         // the image columns up to the cases' last module type
 
 // One module type under one machine type. modulTyp is also the column of the image that is filled
-// and checked, and a maschinenTyp of -1 stands for no machine type chosen. zeilen lists only the
-// rows worth checking, so a row left out of it is not compared.
+// and checked, and a maschinenTyp of -1 stands for no machine type chosen. zeilen lists the rows
+// whose values are pinned by number; a row left out of it is compared with the single-row lookup.
 struct Standardfall {
     const char* was;
     int modulTyp;
@@ -33,26 +38,84 @@
 // of its raw bytes.
 void PrintTo(const Standardfall& f, std::ostream* os) { *os << f.was; }
 
+// Selects what the case names and puts the marker into the rows of all the columns, so that a row
+// written with 0 can be told from one that was skipped, and a write into the column of another
+// module type shows.
+void Einrichten(state::Programm& p, const Standardfall& f) {
+    p.auswahl.ModulTyp = static_cast<std::uint8_t>(f.modulTyp);
+    p.auswahl.MaschinenTypAuswahl = static_cast<std::int16_t>(f.maschinenTyp);
+    // The drive variant is set for address 1 even when the case is about module type 9, because
+    // the second drive takes its defaults by the variant found there; 2 selects the asynchronous
+    // table.
+    p.module.ModulVarianteNachAdresse[1] = static_cast<std::uint8_t>(f.varianteAdresse1);
+    for (int r = 0; r < kZeilen + 2; ++r) {
+        for (int s = 0; s < kSpalten; ++s) p.abbilder.ParameterWerte[r][s] = kAlt;
+    }
+}
+
+// The byte a row holds once the defaults are taken: its default, or the marker without one.
+std::uint8_t Erwartet(const state::Programm& p, const Standardfall& f, int zeile) {
+    return parameter::Standardwert(p, static_cast<std::uint8_t>(f.modulTyp), zeile).value_or(kAlt);
+}
+
 class DefaultTableTest : public ::testing::TestWithParam<Standardfall> {};
 
 TEST_P(DefaultTableTest, RowsTakeTheirDefaults) {
     const Standardfall& f = GetParam();
     auto p = std::make_unique<state::Programm>();
-    p->auswahl.ModulTyp = static_cast<std::uint8_t>(f.modulTyp);
-    p->auswahl.MaschinenTypAuswahl = static_cast<std::int16_t>(f.maschinenTyp);
-    // The drive variant is set for address 1 even when the case is about module type 9, because
-    // the second drive takes its defaults by the variant found there; 2 selects the asynchronous
-    // table.
-    p->module.ModulVarianteNachAdresse[1] = static_cast<std::uint8_t>(f.varianteAdresse1);
-    // The marker goes into the selected column before the defaults are taken, so that a row
-    // written with 0 can be told from one that was skipped.
-    for (int r = 0; r < 34; ++r) p->abbilder.ParameterWerte[r][f.modulTyp] = kAlt;
+    Einrichten(*p, f);
     parameter::StandardwerteEintragen(*p);
     for (const auto& [zeile, wert] : f.zeilen) {
         EXPECT_EQ(p->abbilder.ParameterWerte[zeile][f.modulTyp], wert == -1 ? kAlt : wert)
             << "row " << zeile;
     }
+    for (int r = 0; r < kZeilen; ++r) {
+        EXPECT_EQ(p->abbilder.ParameterWerte[r][f.modulTyp], Erwartet(*p, f, r)) << "row " << r;
+    }
     EXPECT_EQ(p->abbilder.ParameterWerte[32][f.modulTyp], kAlt) << "the checksum row stays";
+    EXPECT_EQ(p->abbilder.ParameterWerte[33][f.modulTyp], kAlt) << "the row after it stays";
+    for (int s = 0; s < kSpalten; ++s) {
+        if (s == f.modulTyp) continue;
+        for (int r = 0; r < kZeilen + 2; ++r) {
+            EXPECT_EQ(p->abbilder.ParameterWerte[r][s], kAlt) << "row " << r << " of type " << s;
+        }
+    }
+}
+
+TEST_P(DefaultTableTest, LookupAnswersForTheModuleTypeAsked) {
+    const Standardfall& f = GetParam();
+    auto p = std::make_unique<state::Programm>();
+    Einrichten(*p, f);
+    // Module type 10 has no table, so an answer taken from the selection would be none.
+    p->auswahl.ModulTyp = 10;
+    for (const auto& [zeile, wert] : f.zeilen) {
+        const auto standard =
+            parameter::Standardwert(*p, static_cast<std::uint8_t>(f.modulTyp), zeile);
+        EXPECT_EQ(standard.has_value() ? static_cast<int>(*standard) : -1, wert)
+            << "row " << zeile;
+    }
+}
+
+TEST_P(DefaultTableTest, FileHoldsTheWholeTable) {
+    const Standardfall& f = GetParam();
+    EigenesProgramm programm;
+    state::Programm& p = programm.P();
+    // The writer is told its path, so every case can go to the drive's file of machine type 0,
+    // also a case that has no path of its own.
+    p.auswahl.MaschinenTypAuswahl = 0;
+    p.auswahl.ModulTyp = 1;
+    const std::string pfad = parameter::StandardDateiPfad(p);
+    Einrichten(p, f);
+    ASSERT_TRUE(parameter::StandardwerteSchreiben(p, programm.A(), pfad).ok());
+    const auto lesung = parameter::WertdateiLesen(programm.A(), pfad, kZeilen);
+    ASSERT_EQ(lesung.stand, parameter::Wertdateistand::Gelesen) << pfad;
+    EXPECT_EQ(lesung.groesse, static_cast<std::size_t>(kZeilen));
+    for (int r = 0; r < kZeilen; ++r) {
+        EXPECT_EQ(lesung.bytes[r], Erwartet(p, f, r)) << "row " << r;
+    }
+    for (const auto& [zeile, wert] : f.zeilen) {
+        EXPECT_EQ(lesung.bytes[zeile], wert == -1 ? kAlt : wert) << "row " << zeile;
+    }
 }
 
 // An expected 0 and an expected -1 claim different things: the service module's rows must be
@@ -125,12 +188,13 @@
 
 class DefaultFileTest : public ShellTest {
 protected:
-    // Reads the first n bytes of a value file through the program's own reader. The check is an
-    // EXPECT because GoogleTest's fatal assertions need a function that returns void, and this one
-    // returns the bytes.
+    // Reads a value file of exactly n bytes through the program's own reader. The checks are
+    // EXPECTs because GoogleTest's fatal assertions need a function that returns void, and this
+    // one returns the bytes.
     platform::Bytes Datei(const std::string& pfad, std::size_t n) {
         const auto lesung = parameter::WertdateiLesen(A(), pfad, n);
         EXPECT_EQ(lesung.stand, parameter::Wertdateistand::Gelesen) << pfad;
+        EXPECT_EQ(lesung.groesse, n) << pfad;
         return lesung.bytes;
     }
 };
@@ -168,7 +232,10 @@
     EXPECT_NE(pfad.find("zw310_350\\modulparameter\\standard.cpu"), std::string::npos) << pfad;
     ASSERT_TRUE(parameter::StandardwerteSchreiben(P(), A(), pfad).ok());
     const platform::Bytes inhalt = Datei(pfad, 32);
-    for (int r = 24; r <= 29; ++r) EXPECT_EQ(inhalt[r], r) << "row " << r;
+    for (int r = 24; r <= 29; ++r) {
+        EXPECT_FALSE(parameter::Standardwert(P(), 0, r).has_value()) << "row " << r;
+        EXPECT_EQ(inhalt[r], r) << "row " << r;
+    }
     EXPECT_EQ(inhalt[30], 28);
 
     // Row 30 = 28 goes to the machine as byte 5 = 0x1C.
@@ -177,6 +244,23 @@
     // The block begins with byte 4, so byte 5 sits at index 1. The conversion is given the program
     // and not the file, so this also shows that the write left 28 in the image.
     EXPECT_EQ(block[5 - 4], 0x1C);
+}
+
+// The writer meets a file that is already there: a shorter one must grow to the whole table, and a
+// longer one must not keep its tail. Datei checks the length.
+TEST_F(DefaultFileTest, FileOfAnotherLengthIsReplacedWhole) {
+    P().auswahl.MaschinenTypAuswahl = 0;
+    P().auswahl.ModulTyp = 1;
+    const std::string pfad = parameter::StandardDateiPfad(P());
+    for (const std::size_t laenge : {std::size_t{5}, std::size_t{64}}) {
+        ASSERT_TRUE(parameter::WertdateiSchreiben(A(), pfad, platform::Bytes(laenge, kAlt)).ok());
+        ASSERT_TRUE(parameter::StandardwerteSchreiben(P(), A(), pfad).ok());
+        const platform::Bytes inhalt = Datei(pfad, kZeilen);
+        for (int r = 0; r < kZeilen; ++r) {
+            EXPECT_EQ(inhalt[r], parameter::Standardwert(P(), 1, r))
+                << "row " << r << " over " << laenge << " bytes";
+        }
+    }
 }
 
 // A path needs both parts: the folder comes from the machine type and the extension from the
@@ -197,4 +281,22 @@
               std::string::npos);
 }
 
+// Both drives take their extension by the variant at address 1, so under one machine type they
+// share one default file. The ending is pinned too, since two empty paths would also be equal.
+TEST_F(DefaultFileTest, SecondDriveSharesTheFileOfTheDrive) {
+    const std::map<int, std::string> endungen{{0, ".fahr"}, {2, ".atrac"}};
+    for (const int typ : {0, 1, 2}) {
+        P().auswahl.MaschinenTypAuswahl = static_cast<std::int16_t>(typ);
+        for (const auto& [variante, endung] : endungen) {
+            P().module.ModulVarianteNachAdresse[1] = static_cast<std::uint8_t>(variante);
+            P().auswahl.ModulTyp = 1;
+            const std::string antrieb = parameter::StandardDateiPfad(P());
+            EXPECT_TRUE(antrieb.ends_with("\\modulparameter\\standard" + endung)) << antrieb;
+            P().auswahl.ModulTyp = 9;
+            EXPECT_EQ(parameter::StandardDateiPfad(P()), antrieb)
+                << "type " << typ << ", variant " << variante;
+        }
+    }
+}
+
 }  // namespace
